In a section header row, a long title can run into the count at the right, because the title's width is checked against the whole row and not against the space the count leaves. In rows that show a count, a long title should end clear of it, using the short title if there is one and an ellipsis if the text is still too wide. Rows without a count should look as they do today.

The title and the count are painted independently. The title block adds the title's left edge `x` to its measured width and compares the sum with `b.width()`, so it only notices a title that passes the right edge of the row. The count is placed later, ending 3 units short of that edge, and nothing in the title block knows where it starts. Both preference panes that build these headers set a count on them, so the two texts do share a row in practice.

Take a row 200 wide with no image, so that `x` is 3, and a count 20 wide. The count starts at 177. A title 180 wide ends at 183, which is not greater than 200, so the full title is kept even when `shortDetailText_` is set, and it overlaps the count by 6 units. If I reserve the count's width plus a gap of 6, the title has to end at 171. Then 183 is too far, and the short form is taken. If there is no short form, the title is elided to the 168 units between 3 and 171.

The count therefore has to be measured before the title is drawn. I move its font, metrics, width and rounded left edge ahead of the title block and let the count block draw from those same values, so the edge the title respects is exactly the edge the count is drawn at. Measuring the count a second time inside the title block would be a smaller change, but the two calculations could drift apart. Painting the background behind the count would hide the overlap but cut the title in mid-letter, with no sign that text is missing. The gap of 6 equals the distance already left between the image and the title, so the row keeps one rhythm.

The short form is currently used without being measured, and a full title without a short form stays however wide it is. With a count present, neither is safe, so I measure whichever text was chosen and elide it at the right if needed. Without a count I keep the old limit, `b.width()`, and do not elide: a wide title there covers no other text, and those rows should not change. In a very narrow row the available width can be smaller than an ellipsis. `elidedText` then probably returns an empty string, which leaves the count readable.

A test should pin down four cases. A title that fits the row but reaches the count gives way to its short form. Without a short form it leaves the columns just before the count free of title colour, which distinct title and count colours make easy to check. A short form that is itself too wide is elided as well. Finally, a row without a count paints the same pixels as before, including when its title is wider than the row.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kImageInset = 3.0;
+// The least distance between the title and the count, the same as between the image and the title.
+constexpr double kTitleCountGap = 6.0;
 
 }  // namespace
 
@@ -153,15 +155,28 @@
   // Room for the image with its inset on both sides: a 48 wide image reserves 54, so the title
   // starts at 57, 6 past the image's right edge at 51.
   const double reserve = imageView_ ? imageFrame().width() + 2 * kImageInset : 0.0;
+  // The count is measured before the title is drawn, because the title has to end clear of it.
+  // Rounding the left edge keeps the count on whole units. In a row 200 wide a count 20 wide
+  // starts at 177 and ends 3 short of the right edge, so the title may reach 171.
+  const bool hasCount = !countText_.isEmpty();
+  const QFont countFont = kvp::FontTable::systemFont(12);
+  const QFontMetricsF countMetrics(countFont);
+  const double countWidth = countMetrics.horizontalAdvance(countText_);
+  const double countX = std::round(b.x() + b.width() - 3 - countWidth);
+  const double titleEnd = hasCount ? countX - kTitleCountGap : b.width();
+
   if (!detailText_.isEmpty()) {
     const QFont font = kvp::FontTable::boldSystemFont(14);
     const QFontMetricsF metrics(font);
     QString text = detailText_;
     const double x = std::round(b.x() + reserve + 3);
-    // The short form is used without being measured itself; when none is set, the full title stays
-    // even if it is too wide.
-    if (x + metrics.horizontalAdvance(text) > b.width() && !shortDetailText_.isEmpty()) {
+    if (x + metrics.horizontalAdvance(text) > titleEnd && !shortDetailText_.isEmpty()) {
       text = shortDetailText_;
+    }
+    // Beside a count, a text that is still too wide is elided. Without a count it covers nothing
+    // and stays whole, cut off only by the row's edge.
+    if (hasCount && x + metrics.horizontalAdvance(text) > titleEnd) {
+      text = metrics.elidedText(text, Qt::ElideRight, titleEnd - x);
     }
     const double y = std::round(b.y() + (b.height() - metrics.height()) / 2);
     const KvColor color = titleColor_.value_or(KvColor::kavaroOrganizerFontColor());
@@ -169,17 +184,11 @@
         painter, QRectF(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, font, color.systemColor());
   }
-  if (!countText_.isEmpty()) {
-    const QFont font = kvp::FontTable::systemFont(12);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(countText_);
-    // Rounding the left edge keeps the text on whole units. In a row 200 wide a count 20 wide
-    // starts at 177 and ends 3 short of the right edge.
-    const double x = std::round(b.x() + b.width() - 3 - width);
-    const double y = std::round(b.y() + (b.height() - metrics.height()) / 2);
+  if (hasCount) {
+    const double y = std::round(b.y() + (b.height() - countMetrics.height()) / 2);
     const KvColor color = countColor_.value_or(KvColor::kavaroOrganizerSubfontColor());
-    kvp::UprightDrawing::drawText(painter, QRectF(x, y, width + 1, metrics.height()),
+    kvp::UprightDrawing::drawText(painter, QRectF(countX, y, countWidth + 1, countMetrics.height()),
                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, countText_,
-                                  font, color.systemColor());
+                                  countFont, color.systemColor());
   }
 }
